Some checks in the layout tests would still pass if the behaviour they describe broke. The test for a button without a bitmap cannot show that its keys went unread. The test of a later init does not show that the culture tip file was ever stored before it is cleared. The back button test counts the file report without checking which file it names. The empty bitmap folder test does not show that a real folder reaches the bar. Please make these checks able to fail for the right reason; the program's behaviour must stay as it is.

As far as I can tell the program is right. The fault is in what four of the tests prove. Each one expects a result that would also appear if the described behaviour were broken, so a regression could slip through. I want inputs and comparisons that separate the correct case from the broken one, without altering what the loader is expected to do.

The clearest case is the button without a bitmap. The settings give btnTextOn a Type of 5 and no usable Bmp, and the test then expects btnTextOff to read "109,textoff.bmp,0,0". The comment takes the 109 as proof that the keys of btnTextOn were not read. However, btnTextOff has no Type key at all, and an absent key gets the default. If the loader wrongly read the 5, the missing key of btnTextOff would put 109 in its place, and the check would still pass.

To expose such a leak, the next button needs a key that is present but unreadable, because a failed conversion leaves the shared working value alone. I could give btnTextOff an unreadable Type, but then the expected number would be whatever the working type holds before any button is read, and I do not want a test to rest on that. Left and Top are better: their default is 0, and a fresh working value is probably 0 as well. So I give btnTextOn the places 7 and 8, and btnTextOff gets "abc" for both. If the keys of btnTextOn are skipped, the description is still "109,textoff.bmp,0,0". If they are read by mistake, it becomes "109,textoff.bmp,7,8" and the check fails. The expected text does not change, but the comment must, since the type is no longer the evidence.

The later-init test has a similar hole. The first host loads Help = first.htm and CultureTip = tips.htm, and the only thing checked in that block is that Init succeeds. The second host gives an empty CultureTip, which should clear the earlier file. If the loader never stored CultureTip in the first place, the field would be empty anyway and would look cleared. Checking both module fields right after the first Init, while that host is still alive, establishes that there is something to keep and something to clear. I expect the plain values "first.htm" and "tips.htm", because these fields probably hold the setting as written.

For the back button whose bitmap is missing, the test requires of FileReports() only that it has one entry. A single report about some other file would satisfy it. Comparing the whole list with "Unable to open " followed by BitmapDir() and "nothere.bmp" checks the count and the file together, so the size check is replaced by a stricter one and nothing is lost. FileReports() already returns only the texts of the code 5 reports, so no new helper is needed.

The empty-folder test expects no SetBitmapPath call on frmPavo. An empty list of arguments is also what I would get if the loader never passed any folder to the bar, or if the call were not logged under that name. A first host that keeps the fixture folder supplies the contrast: its argument list must not be empty, and neither must BitmapPath(). For the host with the empty folder I also expect BitmapPath() to be "", which is the bar's initial value. I leave the exact path out of the contrast, because the control's interface asks for a folder without a trailing separator while the fixture folder ends in one, and how the loader trims it is not what this test is about.

The order of the two hosts matters. SettingsHost resets the module state when it is constructed, so making a second one while the first is alive would pull the state from under the first tool component. I therefore put the host with the folder in its own block, ahead of the other, so that it is gone before the other is made.

I considered one separate test for all these contrasts, but each contrast means most next to the check it supports. Nothing outside the tests has to change. What should be pinned down is that each expectation now depends on its subject: the places of the next button, the stored culture tip file, the name in the report, and the folder reaching the bar.

@@ -125,8 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bmp ? c.bmp : "(no key)");
         SettingsHost host;
+        // The places of btnTextOff cannot be read, so it takes what the shared working values
+        // hold: 7 and 8 would show there if the keys of the left-out button had been read.
         std::string text =
-            "btnTextOn.Type = 5\nbtnTextOn.ToolTip = On\nbtnTextOff.Bmp = textoff.bmp\n";
+            "btnTextOn.Type = 5\nbtnTextOn.ToolTip = On\n"
+            "btnTextOn.Left = 7\nbtnTextOn.Top = 8\n"
+            "btnTextOff.Bmp = textoff.bmp\n"
+            "btnTextOff.Left = abc\nbtnTextOff.Top = abc\n";
         if (c.bmp) text += std::string("btnTextOn.Bmp = ") + c.bmp + "\n";
         ASSERT_TRUE(host.InitWith(text));
         SimButtonBar& pavo = host.Bar("frmPavo");
@@ -134,7 +139,9 @@
         EXPECT_FALSE(Module().DefinedButtons->Contains("btnTextOn"));
         // A button left out does not stop the ones after it.
         EXPECT_TRUE(pavo.Has("btnTextOff"));
-        // The left-out button's keys were not read: the next button has the default type.
+        // The left-out button's keys were not read: its 7 and 8 did not reach the places of the
+        // next button, which are 0. The type proves nothing here, since an absent key gives 109
+        // whatever the button before had.
         EXPECT_EQ(pavo.Description("btnTextOff"), "109,textoff.bmp,0,0");
         if (c.reported) {
             EXPECT_EQ(host.FileReports(),
@@ -278,6 +285,10 @@
         SimHost first;
         first.manager->LoadSettingsText("Help = first.htm\nCultureTip = tips.htm\n");
         ASSERT_TRUE(first.Init());
+        // Both files are stored at this point. Without this check the culture tip file could be
+        // empty at the end because it was never stored, and not because it was cleared.
+        EXPECT_EQ(Module().HelpFile, "first.htm");
+        EXPECT_EQ(Module().CultureTipFile, "tips.htm");
     }
     SimHost second;
     // Help is absent and CultureTip is present but empty. The two differ: an absent key keeps the
@@ -344,15 +355,25 @@
                       "frmPavoSeeAll.btnBack.Label = \"Back\"\n"));
     EXPECT_TRUE(host.Args("frmPavoSeeAll", "SetButtonLabel").empty());
     EXPECT_TRUE(host.Args("frmPavoSeeAll", "SetLabelFontName").empty());
-    EXPECT_EQ(host.FileReports().size(), 1u);
+    EXPECT_EQ(host.FileReports(),
+              std::vector<std::string>{"Unable to open " + BitmapDir() + "nothere.bmp"});
 }
 
 TEST(Layout, EmptyBitmapFolderSkipsOnlyTheBitmapPath) {
+    {
+        // With a folder the path does reach the bar; otherwise the missing call below would
+        // prove nothing. This host is gone before the next one resets the module state.
+        SettingsHost withFolder;
+        ASSERT_TRUE(withFolder.InitWith("rtfText.Top = 1\n"));
+        EXPECT_FALSE(withFolder.Args("frmPavo", "SetBitmapPath").empty());
+        EXPECT_NE(withFolder.Bar("frmPavo").BitmapPath(), "");
+    }
     SettingsHost host;
     // Must come before InitWith, which is when the folder is passed to the bars.
     host.manager->SetBitmapFolder("");
     ASSERT_TRUE(host.InitWith("rtfText.Top = 1\n"));
     EXPECT_TRUE(host.Args("frmPavo", "SetBitmapPath").empty());
+    EXPECT_EQ(host.Bar("frmPavo").BitmapPath(), "");
     // Only the path call is left out: bar setup still begins and completes, and the text is placed
     // at 1 pixel, 12 twips.
     EXPECT_EQ(host.Args("frmPavo", "BeginBarSetup").size(), 1u);
